The tests for windows open side by side check that Key Users and the door register keep unsaved typing and still store it, but only when the change beneath came from a window of the same installation. Nothing checks this when another installation on the same database renames the department, changes the key user's last name or changes the door's hardware while typing stands in other boxes. That is the case where a save could be refused or undo the other change. Please cover it for both windows, and have the existing rename test also confirm that the stored last name survives.

The first test opens Key Users on 1234 with the title Foreman typed, then the door register on D1 with the location East wing typed. It renames a department and a hardware type in two other windows, brings each of the first two forward, and saves. That pins down the promise in the class comment: a window brought forward shows what was stored since, keeps its typing, and its next save stores.

Every change in that test goes through windows of the same process. The test after it, KeyUsersBroughtForwardShowsAKeyUserAnotherInstallationChanged, is about a change from elsewhere, but its comment speaks only of the key user being shown. So typing left in one box while another installation changes a different field of the same row has no check, and neither does the door register meeting a change made elsewhere.

This gap matters because the two kinds of write reach the program differently. A write in this process is seen by its own connections, and its rows can be noted as they are written. A write by another installation is learned only from the file, and the tables then have to be read whole. A mistake on that second route could leave the boxes stale, and a save could then be refused or put old values back, while the first test still passes.

I want the same end-to-end check as the first test, with OtherInstallation as the writer. It keeps a connection of its own that shares nothing with the program's connections, so its updates behave like those of another machine on the same file. Using the fixture's exec instead would write through the program's connection and test the route that is already covered.

The new case starts from the same two windows with the same typing. The other installation renames the department SALES to RETAIL, gives key user 1234 the last name JONES and the department RETAIL, and changes Text1 of the door from Lever to Lever set. None of these fields is one the operator typed into. That is deliberate: a change made elsewhere gets a key user's save refused only when it deleted the row or changed a field that was also typed over, so here both saves should go through without a message.

After Key Users comes forward I expect txtLastName to read JONES, cmbDepartment to read RETAIL and txtTitle still to read Foreman. The list should hold the line 1234 JONES JOHN - RETAIL. Checking the boxes and the list separately is useful, because a list refilled over a stale record would look right at first glance and then store the old name. After the save, the row should read Foreman/JONES/RETAIL when its title, last name and department are joined by slashes.

The register gets the same treatment. The hardware box should read Lever set and the location box East wing, and after cmdSave the door should hold Lever set/East wing. The first test already shows this result for a rename made in this installation. The register presumably decides by comparing the door it showed with the stored row rather than by who wrote it, so the same result should follow for a change from outside.

Both tests need the same opening steps, so I move them into two fixture helpers, showKeyUserWithTitleTyped and showDoorWithLocationTyped. Each takes the window as an argument, so the door register is still obtained only after Key Users is open and typed into, the order the first test has today. Two helpers rather than one also keep it plain in each test which window is opened last and so lies in front.

The door step contains a fatal assertion that D1 was really found. An ASSERT_EQ inside a helper ends only the helper, and the test would then carry on with a register that shows no door. I therefore call that helper through ASSERT_NO_FATAL_FAILURE, so a missing door still stops the test as it does now. Turning the assertion into an EXPECT_EQ so that the helper could return a window would weaken it.

The stored values are read back in both tests too, so storedKeyUser and storedDoor take over those two queries. For the key user I add Lastname to the query. At present the first test compares Title and Department and gets Foreman/RETAIL, which would still match if the save had damaged the last name. With the wider query the same save has to give Foreman/SMITH/RETAIL, since nothing in that test changes SMITH. The door query keeps its two fields and its expected text.

I considered also testing the conflict, where both sides change the title. That save is refused with a message, and the wording and the answer it takes would have to be checked first. It is a different rule from the one this class describes, so I keep to changes in separate fields. The new test instead ends by checking that no scripted answer is left over, and any unexpected message box fails the test on its own, which covers a wrongful refusal.

Going through the main window before bringing Key Users forward is unnecessary in the new case. The door register is opened last, so Key Users is already behind it and its activation is a real return; the register is then behind Key Users in turn. The class comment speaks only of what one of the windows stores, so I extend it to name another installation on the same database as a source of changes as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Windows of one installation open side by side: what one of them stores, another shows when the operator
-// brings it forward again, with what was typed there and not yet saved; so its next save stores.
+// Windows of one installation open side by side: what one of them stores, or another installation on the same
+// database, a window shows when the operator brings it forward again, with what was typed there and not yet
+// saved; so its next save stores.
 class OneInstallationWindows : public KeyUsersTest
 {
 protected:
@@ -27,6 +28,35 @@
 
     qint32 doorId() const { return qint32(m_system) * 10000 + 1; }
 
+    // Key Users on the key user 1234, with a title typed and not yet saved.
+    void showKeyUserWithTitleTyped(FrmKeyUsers& users)
+    {
+        users.showForm();
+        chooseHolder(users, QStringLiteral("1234"));
+        type(users.txtTitle, QStringLiteral("Foreman"));
+    }
+    // The door register on the door D1, with a location typed and not yet saved.
+    void showDoorWithLocationTyped(FrmDoors& doors)
+    {
+        doors.showForm();
+        QTest::keyClicks(doors.cmbDoorLabel, QStringLiteral("D1"));
+        ASSERT_EQ(doors.shownDoorId(), doorId());
+        type(doors.txtDoorLocation, QStringLiteral("East wing"));
+    }
+
+    // The fields typed or changed in these tests, as the database holds them now.
+    QString storedKeyUser()
+    {
+        return scalar(QStringLiteral("SELECT Title || '/' || Lastname || '/' || Department FROM KeyUsers "
+                                     "WHERE UserIDNumber = '1234'"))
+            .toString();
+    }
+    QString storedDoor()
+    {
+        return scalar(QStringLiteral("SELECT Text1 || '/' || DoorLocation FROM Doors WHERE DoorID = ?"), {doorId()})
+            .toString();
+    }
+
     // The operator clicks on a window that is open behind another.
     static void bringForward(QWidget& window)
     {
@@ -38,15 +68,10 @@
 TEST_F(OneInstallationWindows, ARenameInDepartmentsOrHardwareReachesKeyUsersAndTheRegisterAndTheirSavesStore)
 {
     FrmKeyUsers& users = open();
-    users.showForm();
-    chooseHolder(users, QStringLiteral("1234"));
-    type(users.txtTitle, QStringLiteral("Foreman"));
+    showKeyUserWithTitleTyped(users);
 
     FrmDoors& doors = frmDoors();
-    doors.showForm();
-    QTest::keyClicks(doors.cmbDoorLabel, QStringLiteral("D1"));
-    ASSERT_EQ(doors.shownDoorId(), doorId());
-    type(doors.txtDoorLocation, QStringLiteral("East wing"));
+    ASSERT_NO_FATAL_FAILURE(showDoorWithLocationTyped(doors));
 
     FrmDepartments& departments = frmDepartments();
     departments.showForm();
@@ -74,17 +99,46 @@
     EXPECT_EQ(users.txtTitle->text(), QStringLiteral("Foreman"));
     EXPECT_TRUE(lines(users.lstKeyHolders).contains(QStringLiteral("1234 SMITH JOHN - RETAIL")));
     click(users.cmdAddUser);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Title || '/' || Department FROM KeyUsers WHERE UserIDNumber = '1234'"))
-                  .toString(),
-              QStringLiteral("Foreman/RETAIL"));
+    EXPECT_EQ(storedKeyUser(), QStringLiteral("Foreman/SMITH/RETAIL"));
 
     bringForward(doors);
     EXPECT_EQ(doors.cmbHardware->currentText(), QStringLiteral("Lever set"));
     EXPECT_EQ(doors.txtDoorLocation->text(), QStringLiteral("East wing"));
     click(doors.cmdSave);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Text1 || '/' || DoorLocation FROM Doors WHERE DoorID = ?"), {doorId()})
-                  .toString(),
-              QStringLiteral("Lever set/East wing"));
+    EXPECT_EQ(storedDoor(), QStringLiteral("Lever set/East wing"));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// Another installation changes fields the operator did not type over: both windows show them around the typing,
+// and the saves store the typing without undoing the change or being refused for it.
+TEST_F(OneInstallationWindows, ChangesOfAnotherInstallationReachKeyUsersAndTheRegisterAndTheirSavesStore)
+{
+    FrmKeyUsers& users = open();
+    showKeyUserWithTitleTyped(users);
+    FrmDoors& doors = frmDoors();
+    ASSERT_NO_FATAL_FAILURE(showDoorWithLocationTyped(doors));
+
+    const OtherInstallation other(ps().keyDbPath);
+    other.exec(QStringLiteral("UPDATE Department SET Department = 'RETAIL' WHERE Department = 'SALES' "
+                              "AND SystemNumber = ?"),
+               {m_system});
+    other.exec(QStringLiteral("UPDATE KeyUsers SET Lastname = 'JONES', Department = 'RETAIL' "
+                              "WHERE UserIDNumber = '1234'"));
+    other.exec(QStringLiteral("UPDATE Doors SET Text1 = 'Lever set' WHERE DoorID = ?"), {doorId()});
+
+    bringForward(users);
+    EXPECT_EQ(users.txtLastName->text(), QStringLiteral("JONES"));
+    EXPECT_EQ(users.cmbDepartment->currentText(), QStringLiteral("RETAIL"));
+    EXPECT_EQ(users.txtTitle->text(), QStringLiteral("Foreman"));
+    EXPECT_TRUE(lines(users.lstKeyHolders).contains(QStringLiteral("1234 JONES JOHN - RETAIL")));
+    click(users.cmdAddUser);
+    EXPECT_EQ(storedKeyUser(), QStringLiteral("Foreman/JONES/RETAIL"));
+
+    bringForward(doors);
+    EXPECT_EQ(doors.cmbHardware->currentText(), QStringLiteral("Lever set"));
+    EXPECT_EQ(doors.txtDoorLocation->text(), QStringLiteral("East wing"));
+    click(doors.cmdSave);
+    EXPECT_EQ(storedDoor(), QStringLiteral("Lever set/East wing"));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
